Reading the font number from PATH:N is split between a digit check and a separate conversion that is safe only because of that check, and the path part is cut out twice. Make this parsing simpler to follow, with the accepted and refused inputs unchanged.

IsWholeNumber answers only whether a text is one to nine digits, and SplitFontChoice then converts the same digits with StrToNum and casts the result. The two steps depend on each other at a distance: the comment on IsWholeNumber has to explain why a cast in another function cannot overflow. SplitFontChoice also computes text.substr(0, colon) twice, once for the IsRegularFile test and once for the result, so a reader has to confirm that the tested path and the returned path are the same.

I want the check and the conversion in one helper that returns std::optional<int>, so a caller gets either a valid number or nothing. StrToNum alone is not enough, because it answers 0 for a text that is not a number, and it also accepts signs and hexadecimal prefixes. Zero is a legitimate value here, since a font number of 0 means the last font, so failure needs its own state. The digit test therefore stays in front of StrToNum, with the same limit of nine characters. The path part becomes one local string that is both tested and returned.

Suppose a.tdf is a regular file and no file carries the whole text as its name. For "a.tdf:12", the present code accepts "12", converts it separately and sets path to "a.tdf" and number to 12; the new code gives the same pair from a single call. For "a.tdf:1234567890", the ten digits fail the size check in both forms, and the function returns false. For "a.tdf:0", the optional holds 0 and still counts as present, so the split succeeds with number 0 as it does now.

The digits are still tested before the file system is asked about the path, and path and number are still assigned only after both tests pass, so a false result leaves them untouched. The render command passes its own path and number variables and needs no change. A test should pin down the 0 case, the nine-digit limit, an empty or non-digit suffix, and the untouched outputs on failure.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Nine digits at most keep the value below 1,000,000,000, which fits an int, so the cast in
-// SplitFontChoice cannot overflow. "12" passes; "", "1a" and "1234567890" fail.
-bool IsWholeNumber(std::string_view s) {
-  return !s.empty() && s.size() <= 9 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text made of digits alone, else nothing. Nine digits at most keep the value below
+// 1,000,000,000, which fits an int. "12" gives 12 and "0" gives 0; "", "1a" and "1234567890" give
+// nothing.
+std::optional<int> WholeNumber(std::string_view s) {
+  const bool whole = !s.empty() && s.size() <= 9 &&
+                     std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return std::nullopt;
+  return StrToNum(s);
 }
 
 // The error_code overload answers false on a missing path or an access error instead of throwing.
@@ -100,10 +103,11 @@
   const size_t colon = text.rfind(':');
   // A file whose actual name contains the colon is never split.
   if (colon == std::string::npos || IsRegularFile(text)) return false;
-  const std::string_view digits = std::string_view(text).substr(colon + 1);
-  if (!IsWholeNumber(digits) || !IsRegularFile(text.substr(0, colon))) return false;
-  path = text.substr(0, colon);
-  number = static_cast<int>(StrToNum(digits));
+  const std::string file = text.substr(0, colon);
+  const std::optional<int> value = WholeNumber(std::string_view(text).substr(colon + 1));
+  if (!value || !IsRegularFile(file)) return false;
+  path = file;
+  number = *value;
   return true;
 }
 
